The stage tests can only load and step the stage that the fixture owns. Tests that build a stage of their own repeat the loader step by hand, and their suite is then stepped with the fixture's stage as its context instead of the stage that owns it. Let a test load and run any stage it builds, with that stage as the context and a picture of its choice. Then cover what this opens up: a stage loaded after another was deleted, two loaded stages of which one is deleted, and a pad that reaches only the stage built while it is connected.

The starting point is `runFrame`. It takes a `DemoStage1Suite&`, points drawing at `picture`, and ends with `suite.step(&stage)`. The suite comes from the caller, but the context is always the fixture's own `stage`. As long as the suite came from `loadStage()`, the two belong together, because `loadStage` reads the suite from `stage.phase()`.

Two tests break that pairing. The failed pad read test builds `padStage` and the deletion test builds `running`, and both pass the resulting suite to `runFrame`. In both, the suite is stepped with a context that does not own it. `IPhaseContext::changePhase` replaces the phase of the context it is called on, so a suite that ever used its context here would change the wrong stage. The frames these tests run pass today, so this is a weakness of the harness and not a failure of the program.

The same two tests also repeat the loader step by hand, because `loadStage` cannot be told which stage to load. The copies have drifted apart: the deletion test checks the cast result with `ASSERT_NE`, while the pad test dereferences the `dynamic_cast` directly. If the loader did not hand over, the pad test would dereference a null pointer, whereas `loadStage` would throw with a readable message.

I therefore give `loadStage` an overload that takes the owning `ActionDemoStage1`, and keep the form without arguments as a shorthand for the fixture's stage. The body stays the same apart from using `owner` where it used `stage`. The null check and the exception now serve both hand-written copies as well, so a failed hand-over in either test is reported as a test failure with that message.

For `runFrame` the obvious step is to add a second parameter next to the suite, but that would leave the mistake possible, since a caller could still pair a suite with a stage that does not own it. I prefer to take only the owner and call `owner.phase()->step(&owner)`. The phase and the context then come from one object and cannot disagree. The call goes through `IPhase`, whose `step` takes the same context pointer.

The price is that `runFrame(suite)` disappears, so its callers must change. There are three: the first frame test, the pad loop and the deletion test. The first frame test no longer needs a `suite` variable, since it only used it for that call, so it calls `loadStage()` and discards the reference.

The target picture becomes a parameter too. Today each frame is cleared and drawn into `picture`, so a second frame overwrites the first and a test cannot keep one stage's frame to compare with another's. With `runFrame(owner, target)` a test can give each frame its own 256 by 240 image, while `runFrame()` still draws the fixture's stage into `picture`.

Take the pad test as an example. Under the present lines, frame 3 steps the suite of `padStage` with `&stage`, and the count for right is expected to be 1. Under the new lines, frame 3 steps the same suite with `&padStage`, and the expected count is still 1. The whole sequence 0, 1, 1, 2 for frames 2 to 5 stays, because `loadStage(padStage)` still calls `kit::processMessages` exactly once and so remains frame 1.

The pixel comparison at the end of the first frame test is useful for the new cases, so I move it into `expectSamePicture`. It keeps the 256 by 240 bounds, the message with the coordinates, and the stop at the first differing pixel. An `ASSERT` inside a helper only returns from the helper. That is enough where the call is the last statement, but a loop over frames has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or it would go on comparing after the first bad frame.

The first new case loads a stage, keeps four frames, deletes it, and then loads the fixture's stage. The later stage must have screen address 1 and its hero at (112, 0), and its four frames must match the kept ones pixel by pixel. State that survives the earlier stage and affects the start or these frames would show up here. I stay at four frames because the pad test already runs that many; a longer run would rest on how the shipped map continues, which I would have to check first.

The second case has two loaded stages at once. The other stage draws one frame into its own image and is then deleted, and the fixture's stage must still hold one model and draw the same first frame. The existing deletion test shows that a deleted stage's hero and dealer are released, but it says nothing about a neighbour that is still loaded. I also compare the two dealer pointers, because a shared dealer would mean shared map placements.

The third case covers input. The fixture's stage is built before `SetUp` initializes the kit, when no pad is counted, so it reads keys. `padStage` is built after `connectPad(0, true)` and reads the pad. Loading takes frames 1 and 2, and right is down from frame 3. In round 1 the key stage runs in frame 3 and the pad stage in frame 4, which gives 0 and 1; in round 3 they run in frames 7 and 8, which gives 0 and 3. The pad stage's count follows its own steps and not the kit's frames, because the kit advances two frames per round.

That case depends on the mode being chosen at construction, which the comment in the failed read test also states. I leave out releasing the button, because the value of the count after a release is not something the present checks establish.

Finally, the comment at the top of the file says that `runFrame` steps the suite with the stage as its context, and it lists what the tests cover. Both need to follow the change. I describe the two helpers in terms of the owning stage there and add the cases with more than one stage to the list, so that the next person who builds a stage inside a test finds the right call at once.

@@ -3,8 +3,10 @@
  * hands over to. The checks cover the connector's and camera's starting state, the hero's place,
  * collision map and tile attributes, the first frame against a picture drawn straight from the
  * ObjectDealer, button counts across a failed pad read, release of resources when the stage goes,
- * and failure without a map. Each test starts from a reset headless kit. loadStage runs the loader
- * step once; runFrame then clears the picture and steps the suite with the stage as its context.
+ * stages that run after or beside another one, and failure without a map. Each test starts from a
+ * reset headless kit. loadStage runs a stage's loader step once; runFrame then clears a picture and
+ * steps that stage's suite with the stage that owns it as its context. Without arguments both work
+ * on the fixture's own stage and picture.
  */
 #include "app/components/C01/phase/DemoStage1Suite.h"
 
@@ -52,23 +54,37 @@
 
     // Throws rather than asserting, because gtest's ASSERT macros only work in functions that
     // return void, and this one returns a reference.
-    DemoStage1Suite& loadStage() {
+    DemoStage1Suite& loadStage(ActionDemoStage1& owner) {
         kit::processMessages();
-        stage.step(&context);
-        auto* suite = dynamic_cast<DemoStage1Suite*>(stage.phase());
+        owner.step(&context);
+        auto* suite = dynamic_cast<DemoStage1Suite*>(owner.phase());
         if (suite == nullptr) {
             throw std::runtime_error("the loader did not hand over to the stage");
         }
         return *suite;
     }
-
-    // Points drawing back at picture and clears it, so each frame is drawn alone; returns the
-    // suite's step result, which the tests expect to be true while the stage runs.
-    bool runFrame(DemoStage1Suite& suite) {
+    DemoStage1Suite& loadStage() { return loadStage(stage); }
+
+    // Steps the suite of a loaded stage. Points drawing at target and clears it, so each frame is
+    // drawn alone; returns the suite's step result, which the tests expect to be true while the
+    // stage runs. The suite is taken from its owner, so it never gets another stage as its context.
+    bool runFrame(ActionDemoStage1& owner, int target) {
         kit::processMessages();
-        kit::setDrawTarget(picture);
+        kit::setDrawTarget(target);
         kit::clearDrawTarget();
-        return suite.step(&stage);
+        return owner.phase()->step(&owner);
+    }
+    bool runFrame() { return runFrame(stage, picture); }
+
+    // ASSERT stops at the first differing pixel instead of reporting up to 61440 (256 times 240)
+    // failures. It only leaves this function: a caller that goes on needs ASSERT_NO_FATAL_FAILURE.
+    static void expectSamePicture(int expected, int actual) {
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(kittest::pixelOf(expected, x, y), kittest::pixelOf(actual, x, y))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // Members are built in declaration order, so the directory exists before the stage is
@@ -125,8 +141,8 @@
 }
 
 TEST_F(DemoStage1SuiteTest, TheFirstFrameShowsScreenOneWithTheHeroAtItsStart) {
-    DemoStage1Suite& suite = loadStage();
-    ASSERT_TRUE(runFrame(suite));
+    loadStage();
+    ASSERT_TRUE(runFrame());
 
     // The same picture drawn straight from the stage's own registry: screen 1, then frame 0 at (112, 0).
     const int expected = kit::makeDrawableImage(256, 240, 0);
@@ -139,14 +155,7 @@
     ASSERT_TRUE(dealer.addMapPlacement(L"map", 0, {0, 0, 0}));
     ASSERT_TRUE(dealer.drawMap(L"map"));
     ASSERT_TRUE(dealer.drawClay(L"hero", 0, 112, 0));
-    // ASSERT stops at the first differing pixel instead of reporting up to 61440 (256 times 240)
-    // failures.
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            ASSERT_EQ(kittest::pixelOf(expected, x, y), kittest::pixelOf(picture, x, y))
-                << "at (" << x << ", " << y << ")";
-        }
-    }
+    expectSamePicture(expected, picture);
 }
 
 TEST_F(DemoStage1SuiteTest, AFailedJoystickReadLeavesLastFramesCountsInTheContext) {
@@ -158,14 +167,12 @@
     kit::headless::setPadState(3, right);
     kit::headless::failPadRead(4);
     ActionDemoStage1 padStage;  // chooses pad mode now
-    kit::processMessages();
-    padStage.step(&context);
-    auto& suite = *dynamic_cast<DemoStage1Suite*>(padStage.phase());
+    DemoStage1Suite& suite = loadStage(padStage);
     // The loader step is frame 1. On frame 2 nothing is pressed (0); on frame 3 right is read as
     // held (1); frame 4's read fails, so the count stays 1; frame 5 reads right again (2).
     const std::vector<std::int64_t> heldAfterFrame = {0, 1, 1, 2};  // frames 2 to 5
     for (std::size_t i = 0; i < heldAfterFrame.size(); ++i) {
-        ASSERT_TRUE(runFrame(suite));
+        ASSERT_TRUE(runFrame(padStage, picture));
         EXPECT_EQ(heldAfterFrame[i], suite.connector().heldFrames[input::BUTTON_RIGHT]) << "frame " << i + 2;
     }
 }
@@ -177,16 +184,67 @@
     std::weak_ptr<raw::ObjectDealer> dealer;
     {
         ActionDemoStage1 running;
-        kit::processMessages();
-        running.step(&context);
-        auto* suite = dynamic_cast<DemoStage1Suite*>(running.phase());
-        ASSERT_NE(nullptr, suite);
-        ASSERT_TRUE(runFrame(*suite));
-        hero = suite->controller()._substances[0];
+        DemoStage1Suite& suite = loadStage(running);
+        ASSERT_TRUE(runFrame(running, picture));
+        hero = suite.controller()._substances[0];
         dealer = running.sharedResource()->dealer;
     }
     EXPECT_TRUE(hero.expired()) << "the route empties the registry when it goes";
     EXPECT_TRUE(dealer.expired()) << "no camera or registry keeps the stage's resources alive";
+}
+
+TEST_F(DemoStage1SuiteTest, AStageLoadedAfterAnotherWasDeletedShowsTheSameFrames) {
+    constexpr std::size_t FRAMES = 4;
+    std::vector<int> shown;  // one picture for each frame of the earlier stage
+    {
+        ActionDemoStage1 earlier;
+        loadStage(earlier);
+        for (std::size_t i = 0; i < FRAMES; ++i) {
+            shown.push_back(kit::makeDrawableImage(256, 240, 0));
+            ASSERT_TRUE(runFrame(earlier, shown[i])) << "picture " << i;
+        }
+    }
+    DemoStage1Suite& later = loadStage();
+    EXPECT_EQ(1, later.connector().screenAddress);
+    ASSERT_EQ(1u, later.controller()._substances.size());
+    EXPECT_EQ(112.0, later.controller()._substances[0]->getPosition()->x);
+    EXPECT_EQ(0.0, later.controller()._substances[0]->getPosition()->y);
+    for (std::size_t i = 0; i < FRAMES; ++i) {
+        ASSERT_TRUE(runFrame()) << "picture " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(shown[i], picture)) << "picture " << i;
+    }
+}
+
+TEST_F(DemoStage1SuiteTest, DeletingOneOfTwoLoadedStagesLeavesTheOtherRunning) {
+    DemoStage1Suite& kept = loadStage();
+    auto other = std::make_unique<ActionDemoStage1>();
+    loadStage(*other);
+    EXPECT_NE(stage.sharedResource()->dealer.get(), other->sharedResource()->dealer.get());
+    const int othersFirstFrame = kit::makeDrawableImage(256, 240, 0);
+    ASSERT_TRUE(runFrame(*other, othersFirstFrame));
+    other.reset();
+
+    ASSERT_EQ(1u, kept.controller()._substances.size());
+    ASSERT_TRUE(runFrame());
+    expectSamePicture(othersFirstFrame, picture);
+}
+
+TEST_F(DemoStage1SuiteTest, ThePadReachesOnlyTheStageBuiltWhileItIsConnected) {
+    // The fixture built its own stage before the pad was there, so that one reads the keys.
+    kit::headless::connectPad(0, true);
+    kit::XInputState right{};
+    right.buttons[input::BUTTON_RIGHT] = 1;
+    kit::headless::setPadState(3, right);
+    ActionDemoStage1 padStage;
+    const DemoStage1Suite& keySuite = loadStage();          // frame 1
+    const DemoStage1Suite& padSuite = loadStage(padStage);  // frame 2
+    // Each round takes two frames of the kit, but each stage counts only the one it is stepped in.
+    for (std::int64_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(runFrame());
+        ASSERT_TRUE(runFrame(padStage, picture));
+        EXPECT_EQ(0, keySuite.connector().heldFrames[input::BUTTON_RIGHT]) << "round " << round;
+        EXPECT_EQ(round, padSuite.connector().heldFrames[input::BUTTON_RIGHT]) << "round " << round;
+    }
 }
 
 // A fresh SharedResource has nothing registered, so the first step returns false; the context
